Filling a floating oval, polygon or region selection has no visible effect, because these selections keep showing the pixels they were lifted with. Once filled, they should appear in the chosen fill colour within their own outline, so that Fill works on irregular selections.

The canvas calls Fill on a selection with the chosen colour, and the tool holds the result in filled and fillColor. Neither drawing path here reads those two fields. DrawMasked, which ovals and polygons use to draw their image, always copies maskPort in mode 5 and then imagePort in mode 9. RegionPaintTool::DrawImage always copies imagePort through the region's clip. A fill is therefore recorded but never appears on screen for these shapes.

For the region the remedy is small, because the clip already limits drawing to the shape. Painting bounds in fillColor under that clip colours just the region, and the port's own fill colour is put back afterwards because the port is shared. The masked shapes have no clip, and calling PaintRectShape on bounds would colour the corners around an oval. I could override the drawing per shape with PaintOval and PaintPolygon, but that needs a second description of each shape and new declarations elsewhere. Instead I build a temporary image of sourceRect's size, paint it in fillColor and copy the mask onto it in mode 1, which should whiten everything outside the shape. It then takes the place of imagePort in the mode 9 copy, so the scaling to bounds and the edge stay those of the mask.

Take a blue oval, 0x00FF0000, filled with red, 0x000000FF. Today a point in its middle still draws blue; with the new lines it draws red, while a corner of bounds outside the oval keeps the page's pixel. A region filled with the same red likewise goes from its lifted pixels to red inside the region only. With filled at 0, both paths make the same copies as now.

The lifted pixels must survive, so I never paint into imagePort; clearing filled again, as undoing a fill probably does, then brings them back. If the temporary image cannot be made, DrawMasked falls back to imagePort, so the selection stays visible, though unfilled. A test should check a point inside and a corner outside for an oval, a polygon and a region, then undo the fill and expect the lifted pixels. For the region it should also check that the port's fill colour is unchanged after drawing.

@@ -173,8 +173,18 @@
 // prepares the pixels that the image copy combines with.
 void PaintTool::DrawMasked(GraphicsPort* port) {
     if (!maskPort || !imagePort) return;
+    // A filled selection draws a plain image of the fill colour, white around the shape, in place
+    // of imagePort, which keeps the lifted pixels for when the fill is undone. Without memory for
+    // it the lifted pixels are drawn.
+    DibSectionPort* painted = filled ? NewPictureImage(sourceRect.width, sourceRect.height) : nullptr;
+    if (painted) {
+        painted->SetFillRGB(fillColor);
+        painted->PaintRectShape(sourceRect);
+        maskPort->CopyPixels(sourceRect, painted, sourceRect, 1);
+    }
     maskPort->CopyPixels(sourceRect, port, bounds, 5);
-    imagePort->CopyPixels(sourceRect, port, bounds, 9);
+    (painted ? painted : imagePort)->CopyPixels(sourceRect, port, bounds, 9);
+    delete painted;
 }
 
 void PaintTool::Fill(uint32_t newFillColor, uint32_t, int16_t) {
@@ -533,10 +543,17 @@
     if (!imagePort) return;
     RegionShape* at = RegionAtBounds();
     port->SaveClip(false);
-    // The region does the work of a mask here: the whole rectangle is copied, but only pixels
-    // inside the region reach the port.
+    // The region does the work of a mask here: the whole rectangle is painted or copied, but only
+    // pixels inside the region reach the port.
     port->ClipToRegion(at, true);
-    imagePort->CopyPixels(sourceRect, port, bounds, 0);
+    if (filled) {
+        const uint32_t kept = port->GetFillRGB();
+        port->SetFillRGB(fillColor);
+        port->PaintRectShape(bounds);
+        port->SetFillRGB(kept);
+    } else {
+        imagePort->CopyPixels(sourceRect, port, bounds, 0);
+    }
     port->RestoreClip();
     delete at;
 }
